When `gh` is not signed in, or GitHub refuses its login, every due edit in the queue is tried, fails and has its retry count raised. An edit is given up after fifteen failures, so a login that stays expired for a few hours can permanently lose queued titles, bodies and notes that were fine. A refused login should not cost an edit one of its tries. Once a pass meets one, it should send nothing more to GitHub, leave the unsent edits queued as they were, and count them as skipped. Other failures should be counted as today.

The flush pass has one answer to any push that goes wrong. Whatever the cause, the outcome is `Failed`, and `flush_once` logs it, calls `record_pending_edit_attempt`, puts the entity in `held` and raises `report.failed`. That fits a fault that belongs to the edit or its issue. It does not fit a refused login, because that says nothing about the edit and applies equally to everything else in the queue.

The cost is a permanent loss. The back-off is 120, 240 and 480 seconds and then 900, and an edit is given up after fifteen failures. The fourteen waits between those failures add up to 10740 seconds, so an edit that is tried whenever it is due is used up after about three hours without a login. Signing in again afterwards does not bring it back, since the queue treats it as given up.

The information needed to tell the cases apart exists already but is thrown away. `GhError` has the kind `Unauthorized`, separate from `NotFound` and `Transport`. The title edit, the body edit, the issue read and the plain comment all flatten the error with `debug_text()` and pass the result to `failed`, so the loop receives only text. I therefore add a `SignedOut` kind to `EditOutcome` and a helper, `gh_failed`, that chooses between `SignedOut` and `Failed` while building the same text as before.

The note poster needs slightly different treatment. `NotePostFailure` carries a step and a text but no `GhError`, and its text is described as the debug text of the error. `gh_failed` therefore gets a second overload that compares this text with `GhError::unauthorized().debug_text()`. The comparison is for equality, not for a substring: a transport error is rendered as `Transport("...")`, so one that merely mentions authorization in its output stays a normal failure. Whether the poster passes the text through without a prefix still has to be checked. If it added one, those notes would simply be counted as they are today.

Only the `Comments` and `Comment` steps go through the helper. A `Store` failure is about the local database, and a `Mark` failure means the comment is on the issue but the note is not marked synced, so neither can be a refused login. I leave both as they are.

In `flush_once`, a `SignedOut` outcome writes one log line, sets a local `signed_out` flag and raises `report.skipped`. It does not call `record_pending_edit_attempt`, so both the retry count and the last attempt stamp stay as they were. This follows the existing treatment of `NotReady`, which also counts as skipped and records nothing, and of a push cut off by a stop, which leaves its edit untouched.

I considered leaving the loop with `break`, as the stop does. That would also protect the remaining edits, but it would postpone work that needs no login. The loop deletes an edit whose note is already posted or no longer stored just before the `held` check, and that deletion should still happen while the user is signed out. Testing `signed_out` together with `held.contains(entity)` keeps this local cleanup running and blocks only what comes after it. It also gives each remaining edit its own place in the skipped count without extra arithmetic.

Another option is to keep trying every edit and merely not count the failures. With a long queue, that means one pointless `gh` run per edit in every pass, all with the same answer. Every issue the client touches lives in one repository and is reached through one `gh` program, so the first refusal is enough to judge the rest. The next pass starts with a fresh flag and tries again, which works as a probe: at the default interval of sixty seconds, that is about one refused push per minute, and the queue moves again on the first pass after the login is restored.

Take three due edits for three different cards, with ids 7, 8 and 9 and retry counts 0, 3 and 0, and a `gh` that answers each with `Unauthorized`. Under the present lines all three are pushed, their counts become 1, 4 and 1, and the report says three failed. Under the new lines edit 7 is tried and refused, edits 8 and 9 are not sent, the counts stay 0, 3 and 0, and the report says three skipped and none failed.

For contrast, take a title edit that fails with a transport error. `gh_failed` returns `Failed` with the text `GH title edit failed: ` followed by the debug text, exactly the string built today. It is logged and recorded, its entity is held, and the following edits of other cards are still tried. `NotFound` takes the same path, because a missing issue concerns that one card and should go on using up its tries.

The order of edits within a card is not at risk. Once the flag is set, no push happens for any entity, so a newer edit cannot overtake the refused one, and there is no need to insert the entity into `held`. Edits pushed before the refusal keep their result: they have been deleted and counted as flushed already. If a stop arrives during the refused push, the edit is likewise left alone, because nothing is recorded for it.

Tests should pin down several things. With several cards queued and a refused login, only one push should reach `gh`, every stored retry count should be unchanged, and a later pass with a working login should flush them all. A stored note refused while its comments are read or its comment is sent should behave the same way. An edit whose note is already posted, queued behind the refused one, should still disappear in that pass. Finally, a transport failure must still raise the retry count and let the next card proceed.

@@ -33,14 +33,32 @@
 constexpr int last_retry_count_tried = 14;
 
 /** How one edit ended: pushed, dropped without a push (its work is already done),
- *  left for later without a try (its card has no issue yet), or failed. */
+ *  left for later without a try (its card has no issue yet), refused because GitHub
+ *  did not accept the login (which says nothing about the edit), or failed. */
 struct EditOutcome {
-    enum class Kind { Pushed, AlreadyDone, NotReady, Failed } kind = Kind::Failed;
+    enum class Kind { Pushed, AlreadyDone, NotReady, SignedOut, Failed } kind = Kind::Failed;
     std::string text;  ///< the failure text, or why the edit was dropped
 };
 
 EditOutcome failed(std::string text) { return {EditOutcome::Kind::Failed, std::move(text)}; }
 EditOutcome pushed() { return {EditOutcome::Kind::Pushed, {}}; }
+
+/** The outcome of a `gh` run that did not succeed: `SignedOut` when GitHub did not
+ *  accept the login, else `Failed`. The text is `step` followed by the error. */
+EditOutcome gh_failed(std::string step, const GhError& error) {
+    const bool signed_out = error.kind() == GhError::Kind::Unauthorized;
+    return {signed_out ? EditOutcome::Kind::SignedOut : EditOutcome::Kind::Failed,
+            std::move(step) + error.debug_text()};
+}
+
+/** The same for a failure of the note poster, which carries only the error's debug
+ *  text. A transport error reads `Transport("...")`, so whatever `gh` printed, it
+ *  never equals the bare text of a refused login. */
+EditOutcome gh_failed(std::string step, const std::string& error_text) {
+    const auto refused = GhError::unauthorized();
+    if (error_text == refused.debug_text()) return gh_failed(std::move(step), refused);
+    return failed(std::move(step) + error_text);
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
         if (!read) return failed(read.error());
         if (auto held = already_held(*read, &IssueText::title)) return *held;
         if (auto done = issues_.edit_issue_title(read->issue_number, read->text); !done) {
-            return failed("GH title edit failed: " + done.error().debug_text());
+            return gh_failed("GH title edit failed: ", done.error());
         }
         return pushed();
     }
@@ -103,7 +121,7 @@
         if (!read) return failed(read.error());
         if (auto held = already_held(*read, &IssueText::body)) return *held;
         if (auto done = issues_.edit_issue_body(read->issue_number, read->text); !done) {
-            return failed("GH body edit failed: " + done.error().debug_text());
+            return gh_failed("GH body edit failed: ", done.error());
         }
         return pushed();
     }
@@ -114,7 +132,7 @@
     std::optional<EditOutcome> already_held(const CardIssueTextEdit& edit, std::string IssueText::* member) {
         if (!edit.only_if_changed) return std::nullopt;
         auto held = issues_.fetch_issue_text(edit.issue_number);
-        if (!held) return failed("GH issue read failed: " + held.error().debug_text());
+        if (!held) return gh_failed("GH issue read failed: ", held.error());
         if ((*held).*member != edit.text) return std::nullopt;
         return EditOutcome{EditOutcome::Kind::AlreadyDone,
                            "issue #" + std::to_string(edit.issue_number) + " already holds this text"};
@@ -139,7 +157,7 @@
         const auto& note_rowid = read->note_rowid;
         if (!note_rowid) {
             if (auto done = issues_.add_issue_comment(*read->issue_number, note_comment_body(read->content)); !done) {
-                return failed("GH comment failed: " + done.error().debug_text());
+                return gh_failed("GH comment failed: ", done.error());
             }
             return pushed();
         }
@@ -158,9 +176,9 @@
                 case NotePostFailure::Step::Store:
                     return failed("SaveNote: cannot read or record the note: " + failure.text);
                 case NotePostFailure::Step::Comments:
-                    return failed("SaveNote: cannot read the issue's comments: " + failure.text);
+                    return gh_failed("SaveNote: cannot read the issue's comments: ", failure.text);
                 case NotePostFailure::Step::Comment:
-                    return failed("GH comment failed: " + failure.text);
+                    return gh_failed("GH comment failed: ", failure.text);
                 case NotePostFailure::Step::Mark:
                     log_line("[flusher] Failed to mark a note of " + card_id + " synced: " + failure.text);
                     // Kept queued: the next try finds the comment and only marks the note.
@@ -251,6 +269,9 @@
     // Entities (a card: its issue) with an older edit still waiting this pass;
     // their newer edits wait behind it, so GitHub gets them in the order made.
     std::unordered_set<std::string> held;
+    // Set once GitHub refused the login in this pass. One login serves the whole
+    // queue, so nothing more is sent; edits that need no push are still dropped.
+    bool signed_out = false;
     for (const auto& edit : *edits) {
         if (stopping_.load()) break;
         const auto entity = edit.entity_type + '\n' + edit.entity_id;
@@ -283,7 +304,7 @@
             ++report.skipped;
             continue;
         }
-        if (held.contains(entity)) {
+        if (signed_out || held.contains(entity)) {
             ++report.skipped;
             continue;
         }
@@ -297,6 +318,16 @@
         const auto outcome = pass.push(edit);
         if (outcome.kind == EditOutcome::Kind::NotReady) {
             held.insert(entity);
+            ++report.skipped;
+            continue;
+        }
+        // A refused login is not a failure of the edit either: no try is counted,
+        // so a long time signed out never makes the queue give up. The next pass
+        // tries again.
+        if (outcome.kind == EditOutcome::Kind::SignedOut) {
+            log_line("[flusher] GitHub refused the login at edit " + std::to_string(edit.id) + " (" + outcome.text +
+                     "); the rest of the queue waits for the next pass");
+            signed_out = true;
             ++report.skipped;
             continue;
         }
